When the device or the page reports no usable size or resolution, printing an editor fails without a word, and the user cannot tell why nothing comes out. Report an error that names the document and the measurements found, and name any page that is skipped for this reason.

SetScale returns false when any of the device size, the page size or the vertical printer and screen resolutions is zero or less, and it logs nothing. OnPrintPage passes that false straight on, also without a message. The toolkit probably treats a false from OnPrintPage much like a cancelled job, so the user would see no output and no explanation. The values that would explain the failure are local to SetScale and are lost when it returns.

I report the measurements inside SetScale, because that is the one place that has all of them, and any other caller, such as the counting of pages, then gets the same message. The condition joins six comparisons, and one message with all four sizes shows which of them failed without splitting it into separate branches. The page number is not known in SetScale but is known in OnPrintPage, so a second, short error belongs there. It comes after the measurements, so the log gives first the cause and then the consequence. I use wxLogError because the requested output is missing, so a debug message would not reach the person who needs it.

Take a document named /tmp/a.txt, a device of 0x0 pixels, a page of 4960x7016 pixels, a printer at 600x600 and a screen at 96x96 dots per inch. Today, OnPrintPage(2) of 3 pages returns false and the log stays empty. With the change it still returns false, but the log holds one error with /tmp/a.txt and those four sizes, then "Page 2 of 3 was not printed". With a device of 4960x7016 instead, the condition is false, the scale is set as before and neither message appears.

The return values and the condition itself stay as they are, so callers take the same path as today. The HasPage check comes before SetScale, so a page number out of range does not produce the new messages. A test should give the printout a device context without a size and check that the result is false and that the log names the document and the page. It should also check that a page on a normal device logs no error.

@@ -155,8 +155,14 @@
     wxSize pageSize;
     GetPageSizePixels(&pageSize.x, &pageSize.y);
     if (dcSize.x <= 0 || dcSize.y <= 0 || pageSize.x <= 0 || pageSize.y <= 0 || ppiPrt.y <= 0
-        || ppiScr.y <= 0)
+        || ppiScr.y <= 0) {
+        // All the measurements: any one of them may be the cause.
+        wxLogError(_("Cannot scale \"%s\" for printing: device %dx%d pixels, page %dx%d pixels, "
+                     "printer %dx%d dots per inch, screen %dx%d dots per inch"),
+                   m_Owner->GetName(), dcSize.x, dcSize.y, pageSize.x, pageSize.y, ppiPrt.x,
+                   ppiPrt.y, ppiScr.x, ppiScr.y);
         return false;
+    }
 
     const auto scale = [](int prt, int dcs, int scr, int page) {
         const float numerator = static_cast<float>(prt * kPrintScale * dcs);
@@ -186,7 +192,11 @@
     wxDC* dc = GetDC();
     wxCHECK_MSG(dc != nullptr, false, "GetDC() != __null");
     wxCHECK_MSG(HasPage(pageNum), false, wxString::Format("no page %d", pageNum));
-    if (!SetScale(dc)) return false;
+    if (!SetScale(dc)) {
+        // SetScale told the cause; this tells what is missing on paper.
+        wxLogError(_("Page %d of %d was not printed"), pageNum, GetPageCount());
+        return false;
+    }
 
     m_Owner->FormatRange(true, m_PageBreaks[pageNum - 1], m_Owner->GetLength(), dc, dc, m_PrintRect,
                          m_PageRect);
